A numeric escape in a printed text can name a surrogate, one of the numbers 55296 to 57343. These numbers are no characters and UTF-8 has no encoding for them, yet the reader accepts such an escape and stores bytes that are not valid UTF-8.

A text with such an escape, whether decimal, octal or hexadecimal, should be refused, just as one with a number above 1114111 already is. This includes two escapes that together spell a UTF-16 pair. Numeric escapes for real characters must keep reading as they do now, so that malformed bytes do not reach stored values unnoticed.

`readEscape` turns a numeric escape into a number and hands that number to `putCodePoint`. The contract of `putCodePoint` is stated above it: one byte up to 255, because texts are bytes, and UTF-8 above that. The only check on the number is `v > kMaxCodePoint`, which makes the read fail. Everything from 0 to 1114111 is therefore treated as a character that can be encoded.

That is not true of the range 0xD800 to 0xDFFF, which is 55296 to 57343 in decimal. Those values are the halves of UTF-16 pairs. They are not characters, and UTF-8 defines no bytes for them. Applying the three-byte UTF-8 pattern to them mechanically still yields three bytes, but a strict UTF-8 decoder rejects the result. The present code has no test for this range, so the promise "UTF-8 above" is broken for exactly these 2048 numbers.

Take the text "\55296" in quotes. The decimal loop ends with `v` at 55296, which is below the limit, so `putCodePoint` runs and the bytes come out as ED A0 80. The read succeeds, and the value now holds malformed bytes. The writer prints bytes from 128 up as decimal escapes, so showing that value again gives "\237\160\128". The bad number has quietly become three plausible byte escapes. With the new check, the same input makes `readEscape` return false. The contrasting case is "\8364", which gives E2 82 AC today and must give E2 82 AC afterwards.

There are three ways to treat such a number: refuse it, substitute a replacement character, or leave it alone. I choose to refuse it, because the function already has a rule for a number that is no character: anything above `kMaxCodePoint` fails the read. A surrogate belongs in the same class. Substituting something would let the read succeed with a text that differs from what was written, and nothing else in `readEscape` repairs its input.

I also consider joining a high and a low surrogate into one character. In "\55357\56832" the two numbers are the UTF-16 spelling of 128512, and today they decode separately to ED A0 BD and ED B8 80. However, this notation gives one character per escape and already has a direct spelling for that one, "\128512". Joining pairs would add a second spelling that the writer does not produce, so the pair is refused at its first half.

The number is parsed in two places. One loop serves the common decimal case, and a second loop serves `\o` and `\x`. Each has its own range check and its own call to `putCodePoint`. Adding the surrogate test to both would leave two copies of a rule that now has two parts, and a later change could easily miss one. I prefer a single helper, `readCodePoint`, which takes the base, reads the digits, applies both checks and writes the bytes. The range itself gets a small predicate, `isSurrogate`, next to `kMaxCodePoint`, since both describe which numbers are characters.

Folding the loops together must not change any other result. The second loop nominally also handles base 10, but a decimal digit has already been dealt with by the `isDigit(c)` branch before control gets there. So in practice it only runs for octal and hexadecimal. An `\o` or `\x` without a valid digit behind it falls through to `if (base != 10) return false`, and the helper has to preserve that failure. It does so by comparing `i` with its starting position. After that, the `base` variable has no further purpose in `readEscape`, and the search through `kEscapeNames` follows directly for everything else.

The surrogate test has to come after the digit loop, not inside it. While "\553600" is being read, the running value passes through 55360, which lies in the forbidden range, although the finished number 553600 is a valid code point. The upper limit is different: the value never shrinks as digits are added, so it can stay inside the loop, where it also keeps `v` from overflowing on a long run of digits.

The effect for callers is narrow. A quoted text with such an escape no longer reads, and neither does a larger value that contains it, because a failed element fails the whole read. That is the same outcome that "\1114112" has today. The writer emits decimal escapes only for bytes 128 to 255, so text it produced itself is unaffected. `read_e` reads whole numbers and does not go through text escapes.

A test should pin both edges of the range: "\55295" and "\57344" still read, while "\55296" and "\57343" do not. It should repeat the refusal as "\xD800" and "\o154000", so that all three bases are covered, and include the pair "\55357\56832". "\553600" is worth a case because it guards the position of the check. Finally, "\x" with no digit behind it should still fail, and "\233" should still give the single byte 233.

@@ -329,6 +329,7 @@
 }
 
 // Writes the bytes of a code point: one byte up to 255 (texts are bytes), UTF-8 above.
+// `cp` is a character: at most kMaxCodePoint and no surrogate.
 char* putCodePoint(char* w, uint32_t cp) {
   if (cp < 0x100) {
     *w++ = static_cast<char>(cp);
@@ -349,6 +350,9 @@
 }
 
 constexpr uint32_t kMaxCodePoint = 1114111;
+
+// 55296 to 57343 are the halves of UTF-16 pairs: no characters, and without a UTF-8 form.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 struct EscapeName {
   const char* name;
@@ -401,22 +405,32 @@
   }
 }
 
+// The digits of a numeric escape, in `base`, from s[i] on: writes the bytes of their code
+// point at `w` and moves `i` behind them. False without a digit, and for a number that is
+// no character (too large, or a surrogate).
+bool readCodePoint(std::string_view s, size_t& i, int base, char*& w) {
+  const size_t start = i;
+  uint32_t v = 0;
+  int d;
+  while (i < s.size() && (d = digitValue(s[i], base)) >= 0) {
+    v = v * base + d;
+    if (v > kMaxCodePoint) return false;
+    ++i;
+  }
+  // Only the whole number counts: 553600 is a character though 55360 is none.
+  if (i == start || isSurrogate(v)) return false;
+  w = putCodePoint(w, v);
+  return true;
+}
+
 // One escape after the backslash at `i`: writes its bytes at `w` (never more than the
-// escape's own length) and moves `i` behind it.
+// escape's own length) and moves `i` behind it. False when no valid escape stands there.
 bool readEscape(std::string_view s, size_t& i, char*& w) {
   ++i;  // the backslash
   if (i >= s.size()) return false;
   const char c = s[i];
-  if (isDigit(c)) {  // the common case: a byte above 127 written in decimal
-    uint32_t v = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      v = v * 10 + (s[i] - '0');
-      if (v > kMaxCodePoint) return false;
-      ++i;
-    }
-    w = putCodePoint(w, v);
-    return true;
-  }
+  // The common case: a byte above 127 written in decimal.
+  if (isDigit(c)) return readCodePoint(s, i, 10, w);
   if (const int letter = letterEscape(c); letter >= 0) {
     *w++ = static_cast<char>(letter);
     ++i;
@@ -438,23 +452,10 @@
     ++i;
     return true;
   }
-  int base = 10;
   if (c == 'o' || c == 'x') {
-    base = c == 'o' ? 8 : 16;
-    ++i;
-  }
-  if (i < s.size() && digitValue(s[i], base) >= 0) {
-    uint32_t v = 0;
-    int d;
-    while (i < s.size() && (d = digitValue(s[i], base)) >= 0) {
-      v = v * base + d;
-      if (v > kMaxCodePoint) return false;
-      ++i;
-    }
-    w = putCodePoint(w, v);
-    return true;
-  }
-  if (base != 10) return false;
+    ++i;
+    return readCodePoint(s, i, c == 'o' ? 8 : 16, w);
+  }
   for (const auto& e : kEscapeNames) {
     const size_t len = std::strlen(e.name);
     if (s.substr(i, len) == e.name) {
